The 2000 BC map states by hand that label emptying starts at 12, and only a comment ties that number to the label table. If a row is dropped or misnumbered, a caption from another map can stay on screen. The starting point should follow the table, and an inconsistent or incomplete table should fail the build. What the map displays must not change.

The initialiser of ac2000 passes etichette and then a literal 12, which is primaDaPulire, the index from which applicaContenuto empties the remaining labels. The comment above it says that 12 equals the row count and that indice runs from 0 to 11, but nothing enforces either statement. The two facts belong together: emptying from the row count is right only if the rows fill the indices from 0 upwards without a gap. The comment at the head of the table makes a similar unchecked promise, that no row leaves ForeColor as std::nullopt.

Take the removal of the last row, indice 11, as an example. Under the present lines the table then has 11 rows but emptying still starts at 12, so label 11 is neither captioned by this map nor emptied, and it keeps whatever caption it had before. With the count taken from std::size(etichette), numeroRighe becomes 11 and label 11 is emptied. As a second example, suppose the last row is mistyped as indice 12. Today that compiles, and label 11 is again left alone. Deriving the count does not help here, because there are still 12 rows, so I also need a check on the indices. In righeComplete() atteso is 11 when it reaches that row, the comparison with 12 fails, and the static_assert stops the build.

I could use NessunaPulizia only if this map captioned all the labels, and it stops at 11 out of 36. A check at run time would report the mistake too late, since the table is constexpr and the compiler can already read all of it. EtichettaCarta allows a missing position, a missing colour and a nullptr caption, each meaning that the label keeps what it has. This map is meant to set everything itself, so righeComplete() rejects those cases too. That is stricter than the shared type, which is why the check stays in this file's unnamed namespace. A second static_assert keeps numeroRighe within NumeroEtichette, so a table that is too long cannot address a label that does not exist.

For the table as it stands numeroRighe is 12, so primaDaPulire keeps its value, and the rows and descriptions are untouched. No new include is needed, because maps/ContenutoCarta.h brings in maps/RegistroCarte.h, which includes iterator for std::size. Both comments have to follow: the one at the table now points to the check, and the one above ac2000 names numeroRighe instead of 12. The build itself covers the consistency rules. A run-time test should pin that ac2000 has 12 rows and a primaDaPulire of 12, and that a caption left in label 12 by another map is empty after this map is applied.

@@ -3,7 +3,7 @@
 
 namespace contenuti {
 namespace {
-// Every one of these 12 rows sets a ForeColor, and none is left as std::nullopt. 0xFFFFC0 appears
+// Every row sets a ForeColor; righeComplete() below rejects std::nullopt. 0xFFFFC0 appears
 // only on row 2 of all the tables shown. The other rows use 0xFF0000 (row 0), 0x000000 (rows 3, 4,
 // 5 and 8) or 0xFFFFFF (rows 1, 6, 7, 9, 10 and 11).
 constexpr EtichettaCarta etichette[] = {
@@ -21,15 +21,33 @@
     {10, Posizione{3240, 10080}, 0xFFFFFF, {"Cina", "Chine", "China", "China"}},
     {11, Posizione{3480, 6120}, 0xFFFFFF, {"Amorriti", "Amorrites", "Amorita", "Amorites"}},
 };
+
+constexpr int numeroRighe = static_cast<int>(std::size(etichette));
+
+// Labels are emptied from numeroRighe up, so indice must run 0, 1, 2... without a gap: a label
+// skipped by the table would keep the caption of another map. Each row also sets everything.
+constexpr bool righeComplete() {
+    int atteso = 0;
+    for (const EtichettaCarta& riga : etichette) {
+        if (riga.indice != atteso++) return false;
+        if (!riga.posizione || !riga.ForeColor) return false;
+        for (const char* testo : riga.didascalia) {
+            if (testo == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(righeComplete(), "ac2000: rows out of sequence or incomplete");
+static_assert(numeroRighe <= NumeroEtichette, "ac2000: more rows than overlay labels");
 }  // namespace
 
 // extern gives the const object external linkage so that ac2000 can be named from other
 // translation units; without it the name would stay file-local.
 extern const ContenutoCarta ac2000;
-// 12 equals the row count, with indice 0 to 11. Positions span Top 1680 (row 0) to 3720 (row 2)
+// numeroRighe is also the first label to empty. Positions span Top 1680 (row 0) to 3720 (row 2)
 // and Left 4320 (row 1) to 10080 (row 10), so row 10 has the largest Left of the twelve. The four
 // descriptions keep the it, fr, es, en order of the row texts.
-const ContenutoCarta ac2000{etichette, 12, {
+const ContenutoCarta ac2000{etichette, numeroRighe, {
     "2000 a.C.  Molte tribù di popolazioni indoeuropee emigrano verso sud e verso ovest, in Europa, in Anatolia, in Iran e in India. Gli Amorriti, popolo semitico, si stabiliscono in Mesopotamia. In Cina, lungo il Fiume Giallo, nasce una prima civiltà urbana. La popolazione mondiale è stimata in circa 27 milioni di abitanti.",  // Italian
     "2000Av.-J.C.: Grandes migrations indo-européennes vers le sud et vers l'ouest : des tribus venues des steppes gagnent l'Europe, l'Anatolie, l'Iran et l'Inde. Les Amorrites, un peuple sémitique, s'installent en Mésopotamie. En Chine, le long du fleuve Jaune, naît une civilisation urbaine. La population mondiale est estimée à environ 27 millions d'habitants.",  // French
     "2000 a.C. Muchas tribus de poblaciones indoeuropeas emigran hacia el sur y hacia el oeste, a Europa, Anatolia, Irán y la India. Los amorreos, un pueblo semita, se establecen en Mesopotamia. En China, a orillas del río Amarillo, nace una primera civilización urbana. Se calcula que la población mundial es de unos 27 millones de personas.",  // Spanish
